On Linux and macOS, a save that is reported as done can still be lost to a power cut. The new bytes are synced, but the rename that puts the new file in place is not, so the old file can come back after a restart. On macOS the sync may also stop at the drive's own cache. Besides, a signal arriving during the sync makes a good save fail.

A reported save should reach the disk as far as the file system allows, and an interrupted sync should not fail it. Once the new file is in place, the save must still count as done.

The order of steps in SavedFile is sound as far as it goes: sync() pushes the new file's bytes out, then commit() lets QSaveFile rename that file over the old one. What is missing comes after the rename. commit() is only file.commit(), and nothing here then syncs the folder, although the rename is a change to the folder and not to the file. The kernel may keep that change in memory for some seconds after commit() has returned true.

Take a file of 4000 bytes that is replaced by 4096 new ones. Today fdatasync() returns 0, the rename succeeds and the caller hears true. If the power fails before the kernel writes the folder out, the next start can find the old name still leading to the old 4000 bytes. The file is whole, but it is the wrong one. The cash book and the journal are both written through this class, so the loss could be a record that the user was told is saved.

The remedy on Linux and macOS is to open the folder once file.commit() has succeeded and to call fsync() on it. With the same 4096 bytes, commit() now returns true only after the folder has been offered to the disk as well. I put this inside SavedFile::commit() and not in a new step of FileReplacement, because the tests have their own implementations of that interface, and a stand-in disk has no folder to sync.

The harder question is what to do when the folder cannot be synced. By then the new file is already in place. FileReplacement's users are promised that false means the old file stayed, so returning false here would be untrue, and a caller that appends a record might append it a second time when the user tries again. I therefore ignore the result of the folder sync. A folder that cannot be opened for reading, or a network file system that refuses fsync() on a folder, gives exactly the answer it gives today.

The folder has to be the right one. As I understand QSaveFile, it follows a symbolic link and writes beside the file that the link leads to. If /home/club/cash.txt links to /data/cash.txt, the rename happens in /data, and syncing /home/club would achieve nothing. QFileInfo::canonicalPath() resolves the link and gives /data. It needs the file to exist, which holds right after a successful commit. If something deletes the file in between, the path is empty, the open fails and the function simply returns.

The macOS branch of sync() has a related weakness. There fsync() hands the data to the drive but does not make the drive empty its own cache, so a power cut can still take the new bytes. The call that does this is fcntl() with F_FULLFSYNC. Some file systems, mostly network ones, do not support it, so a refusal has to fall back to fsync(), which is what runs now. I make two exceptions, ENOSPC and EIO. They describe the disk and not a missing feature, and a second sync might return success after the first has already reported the error, so they must count as failures straight away.

Both the file and the folder can then go through one helper that takes a descriptor. This means that Linux uses fsync() where it used fdatasync() for the file. For the folder I want fsync(), since fdatasync() is allowed to leave metadata out. For the file the extra cost should be small: it is freshly written and its size has just changed, so fdatasync() has to write that metadata anyway. Keeping two variants for so little would only make the platform branches harder to read.

Interruption belongs in the same helper. Suppose fdatasync() returns -1 with errno set to EINTR. At present sync() takes that for a failure, stores the text for EINTR in syncError and returns false, so the save is given up although the disk has refused nothing. In the new code the call is repeated until it gives some other answer. If the second call returns 0, sync() returns true. The folder needs this even more, because its result is ignored and an interrupted sync would pass unnoticed.

The error text needs no change. The helper makes no further system call after the one that failed, so errno still holds that call's reason when sync() reads it. ENOSPC still becomes noSpaceLeft(), and any other value still goes through qt_error_string().

I leave Windows alone. FlushFileBuffers() stays as it is for the file, and I know of no documented and dependable way to flush a folder there with ordinary rights. The new helpers and the call in commit() are therefore compiled only for the other systems, and commit() on Windows still does just what file.commit() does.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test should save through a symbolic link and check that the link survives and that its target holds the new bytes. Another should save into a folder that can be written and entered but not read, where the folder cannot be opened for syncing, and expect true with the exact bytes in the file. The retry after EINTR and the macOS fallback are better checked by reading, since forcing them would need the system calls to be replaced.

@@ -1,6 +1,8 @@
 #include "files/wholefile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -8,6 +10,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,48 @@
         return reason;
     return QStringLiteral("Le disque est plein ou le fichier trop gros");
 }
+
+#ifndef Q_OS_WIN
+// A signal can cut a sync short. That says nothing of the disk, so the call
+// is made again until it gives another answer.
+template <typename Call>
+bool succeeds(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// On failure, errno says why.
+bool syncToDisk(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // Here fsync() stops at the drive's own cache; F_FULLFSYNC empties that
+    // too. Unless the disk itself is at fault, a refusal means that the file
+    // system does not know the call, and fsync() is the best there is.
+    if (succeeds([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }))
+        return true;
+    if (errno == ENOSPC || errno == EIO)
+        return false;
+#endif
+    return succeeds([descriptor] { return ::fsync(descriptor); });
+}
+
+// The folder where the rename took place: for a link, the one that holds the
+// file it leads to. Some folders cannot be opened or synced; they are left
+// to the system.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 class SavedFile final : public FileReplacement
 {
@@ -46,18 +91,27 @@
             return true;
         syncError = qt_error_string(int(GetLastError()));
 #else
-#ifdef Q_OS_MACOS
-        if (::fsync(file.handle()) == 0)
-#else
-        if (::fdatasync(file.handle()) == 0)
-#endif
+        if (syncToDisk(file.handle()))
             return true;
         syncError = errno == ENOSPC ? noSpaceLeft() : qt_error_string(errno);
 #endif
         return false;
     }
 
-    bool commit() override { return file.commit(); }
+    // The rename changes the folder, and a power cut can undo it until the
+    // folder is on the disk too. The new file is in place by then, so a
+    // folder that will not sync is no failure: false would say that the old
+    // file stayed.
+    bool commit() override
+    {
+        if (!file.commit())
+            return false;
+#ifndef Q_OS_WIN
+        syncFolderOf(file.fileName());
+#endif
+        return true;
+    }
+
     void cancel() override { file.cancelWriting(); }
     QString failure() const override { return syncError.isEmpty() ? writeFailure(file) : syncError; }
 
